x_newton_maximum gives nothing when Newton's method fails both where it is tried first and from the direction set's estimate. A likelihood ratio that needs this maximum then has no value, although the families themselves suggest better places to begin. Before giving up, the search should also begin from prevalences and fathers' frequencies suggested by each stratum's compatible parental pairs. A maximum found this way must be no worse than the direction set's estimate, beyond rounding, because a poorer one would make the ratio wrong. Wherever a maximum is found today, the result must stay the same.

x_newton_maximum makes at most two Newton attempts. With kNewton it starts from x_start_values, and if that fails, or the method is kPowell, it runs fit_x_powell and starts Newton from that estimate. The result of the second attempt is returned directly, so a failure there becomes an empty optional. The X-linked test takes its maximum for a ratio from this function, so an empty result leaves it without the value it needs.

Neither starting point takes its prevalences directly from the families. The start values are i / 200 + 0.15 whatever the data are, and the direction set begins from the same formula. If the direction set stops far out in the prevalence parameters, where the arctangent map is nearly flat, Newton inherits that position. I infer that this is a likely way for the second attempt to fail. The other is that the coefficients have drifted to a poor region.

The size of the mismatch is easy to see for a rare allele. With two coefficients and one untied stratum, eta1 is the third parameter and starts at 0.165. The stick map turns that into a gamma1 of about 0.552, so the search assumes that more than half of the mothers are heterozygous. If 3 of 100 typed mothers carry genotype 1, the true share is near 0.03.

The compatible pairs already hold the information I want. Each record stores them in pgenos, father's allele in column 1 and mother's genotype in column 2, with npgeno giving their number. I let each family contribute a total weight of one, split evenly over its pairs. A typed mother then falls entirely into one genotype cell. An untyped mother is shared among the genotypes that the family's typed members leave possible.

For example, a family with pairs (0, 1) and (0, 2) adds 1 to the fathers of allele 0 and 0.5 each to the mothers of genotypes 1 and 2. Counting only typed parents would be simpler, but a stratum whose mothers are mostly untyped would then have almost nothing to start from. Weighting pairs by a fitted posterior would be more exact, but it would depend on the very estimate from which Newton has just failed. An even split is enough for a start value.

Empty cells need care, because a share of exactly 0 or 1 corresponds to an infinite parameter in the ideal map. I therefore start each cell at one half. With typed mothers counted 97, 3 and 0, the cells are 97.5, 3.5 and 0.5, so gamma1's share is 3.5 / 101.5, about 0.0345, and stick_parameter gives roughly -9.2. The second share is 0.5 / 98, about 0.0051, which gives roughly -62. Both are finite, although no mother has genotype 2.

The second share must be taken among mothers who are not of genotype 1, since gamma2 is defined as u2 times 1 - gamma1. Dividing by all mothers would give the wrong prevalence once the map is applied. When the fathers' frequency is untied, it gets its own parameter from the fathers' cells. When it is tied, that parameter does not exist and writing it would run past the stratum's block, so the code must check tie_freq.

With several strata, every stratum needs its own counts and its own block of parameters. finish_fit already computes the first slot of a block from x_block_end and x_block. I need the same arithmetic for the start values, so I give it a small helper and use it in both places. The value of e1 in finish_fit stays the same, because the helper evaluates the same expression.

For the coefficients there are two reasonable choices, and each answers a different failure. Keeping the direction set's coefficients makes sense when only the prevalences went astray. Starting them at zero, where every relative risk is 1, makes sense when the coefficients are the problem. I try both. When the model has no coefficients the two starts are identical, so the second run would only repeat the first, and I skip it.

Convergence alone is not a sufficient reason to accept a restart. With untyped parents the likelihood is a mixture, and Newton may settle at a stationary point worse than the direction set's estimate. A ratio built on such a point would be wrong, which is worse than having none. I therefore compare fret, the negated log-likelihood, with that of the direction set and reject anything higher. I allow a relative 1e-12 for rounding, the same scale that the Newton line search documents for its own rounding allowance.

As an illustration, suppose the direction set ends at 812.4 and Newton fails from there. Today the function returns nothing. If the restarts then converge at 813.0 and 812.1, the first is rejected and the second is returned. If they converge at 812.3 and 812.1, both pass and the lower one is returned. If neither passes, the result is still empty, as it is now.

The order of attempts matters for compatibility. I put the restarts last, after the Newton run from the direction set's estimate. Trying them before the direction set could save time, but it could also move an existing result to a different local maximum or to slightly different digits. In last place they run only where the function would otherwise return nothing. I also do not run the direction set again from the new starts, because exceeding its iteration limit ends through nrerror, and a caller that gets an empty result today should not get an error instead.

I considered changing x_start_values itself to use the counts. That would affect every Newton and direction-set fit that begins there, including the reported estimates and iteration counts, and the documented start values of the direction set would no longer hold. fit_x_newton and fit_x_powell therefore keep their behaviour, and the new start values are confined to the restarts. Their cost is one pass over the families' pairs per restart plus at most two Newton runs, paid only after a failure.

A test should first pin that a study whose maximum is found today gives the same fret and ogpars. It should then cover families for which the run from the direction set's estimate fails, and check that any maximum returned has a fret no higher than that of fit_x_powell beyond the rounding allowance. Tied and untied models, two strata, a genotype that no mother carries and a model without coefficients each deserve a case. Finding data that defeat both present attempts will probably take some searching, and I would not assert an empty result for a particular data set unless both restarts are known to fail there.

@@ -6,11 +6,14 @@
  * then passes each family through XEnumerator, which sums into a packed upper triangle the
  * information over the pairs the family allows and each combination of its children's genotypes,
  * then unpacks it for partition_information. x_analyse runs fit, information and statistic in that
- * order; the information reads the fit's risks, two per child.
+ * order; the information reads the fit's risks, two per child. x_newton_maximum, the maximum for
+ * likelihood ratios, restarts Newton's method from the counts of the families' compatible pairs
+ * when it fails from the direction set's estimate too.
  */
 #include "model/x_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,50 @@
 DVector x_start_values(long n) {
     DVector start = vector(1, static_cast<int>(n));
     for (long i = 1; i <= n; ++i) start[i] = static_cast<double>(i) / 200.0 + 0.15;
+    return start;
+}
+
+// The slot of stratum k's first prevalence parameter; x_block_end is that of its last.
+long x_block_begin(const Settings& s, const XModel& x, long k) { return x_block_end(s, x, k) - x_block(x) + 1; }
+
+// One stratum's mothers by genotype and fathers by allele. Each cell starts at one half, so that
+// every share taken from the counts lies strictly between 0 and 1.
+struct ParentCounts {
+    double mothers[3] = {0.5, 0.5, 0.5};
+    double fathers[2] = {0.5, 0.5};
+};
+
+// Each family counts once, spread evenly over its compatible pairs: a typed parent falls into one
+// cell, an untyped one into every cell that the family leaves possible.
+std::vector<ParentCounts> count_parents(const Settings& s, const FamilyTable& families) {
+    std::vector<ParentCounts> counts(static_cast<std::size_t>(s.nstrata));
+    for (long i = 1; i <= families.nfam; ++i) {
+        const famdat& fam = families[i];
+        ParentCounts& c = counts.at(static_cast<std::size_t>(fam.stratum));
+        const double share = 1.0 / static_cast<double>(fam.npgeno);
+        for (int p = 1; p <= fam.npgeno; ++p) {
+            c.fathers[fam.pgenos[p][1]] += share;
+            c.mothers[fam.pgenos[p][2]] += share;
+        }
+    }
+    return counts;
+}
+
+// Start values from the parents' counts: the coefficients are those of `estimate`, or zero when
+// it is null, and each stratum's prevalence parameters give the shares of its counts.
+DVector x_restart_values(const Settings& s, const XModel& x, const FamilyTable& families, const DVector* estimate) {
+    DVector start = vector(1, static_cast<int>(x_parameters(s, x)));
+    for (long i = 1; i <= coefficients(s); ++i) start[i] = estimate != nullptr ? (*estimate)[i] : 0.0;
+    const std::vector<ParentCounts> counts = count_parents(s, families);
+    for (long k = 0; k < s.nstrata; ++k) {
+        const ParentCounts& c = counts[static_cast<std::size_t>(k)];
+        const long e1 = x_block_begin(s, x, k);
+        // gamma1 is a share of all mothers, gamma2 one of those not of genotype 1.
+        start[e1] = stick_parameter(c.mothers[1] / ((c.mothers[0] + c.mothers[1]) + c.mothers[2]));
+        start[e1 + 1] = stick_parameter(c.mothers[2] / (c.mothers[0] + c.mothers[2]));
+        // Tied, the fathers' frequency has no parameter of its own.
+        if (!x.tie_freq) start[e1 + 2] = stick_parameter(c.fathers[1] / (c.fathers[0] + c.fathers[1]));
+    }
     return start;
 }
 
@@ -42,7 +89,7 @@
         // end is the stratum's last parameter, so e1 is its first prevalence parameter: the
         // entries at e1 and e1 + 1 give the mothers' prevalences, and untied the entry at end
         // gives the fathers' frequency.
-        const long end = x_block_end(s, x, k), e1 = end - x_block(x) + 1;
+        const long end = x_block_end(s, x, k), e1 = x_block_begin(s, x, k);
         double g[3];
         prevalences_from(r.fit.ogpars[e1], r.fit.ogpars[e1 + 1], g);
         // Three prevalences per stratum in stratum order, so stratum k's are at 3 k..3 k + 2, the
@@ -56,6 +103,24 @@
     // Two relative risks per child in family order, read that way by x_information_step.
     r.fit.risks = relative_risks(s, r.fit.ogpars, families);
     return r;
+}
+
+// Newton's maximum from the parents' counts, for when Newton fails from the direction set's
+// estimate `from`: once with that estimate's coefficients and once with zero ones. The better of
+// the two, or nothing when neither converges to a point as good as `from`.
+std::optional<XFit> restarted_maximum(const Settings& s, const XModel& x, const FamilyTable& families, const XFit& from) {
+    // A higher negated log-likelihood than the direction set's, beyond rounding, is no maximum.
+    const double bound = from.fit.fret + 1e-12 * std::fabs(from.fit.fret);
+    std::optional<XFit> best;
+    for (const bool keep : {true, false}) {
+        // Without coefficients both starts are the same.
+        if (!keep && coefficients(s) == 0) break;
+        const DVector start = x_restart_values(s, x, families, keep ? &from.fit.ogpars : nullptr);
+        std::optional<XFit> r = fit_x_newton(s, x, families, start);
+        if (!r || !(r->fit.fret <= bound)) continue;
+        if (!best || r->fit.fret < best->fit.fret) best = std::move(r);
+    }
+    return best;
 }
 
 // One family's share of the information.  Pairs k = 3 a + m; the score vector's entries:
@@ -335,11 +400,13 @@
 std::optional<XFit> x_newton_maximum(const Settings& s, const XModel& x, const FamilyTable& families) {
     const DVector start = x_start_values(x_parameters(s, x));
     // Without kNewton, or when Newton fails from the start values, Newton is run from the
-    // direction set's estimate, and that run can itself fail and give nothing.
+    // direction set's estimate. When that run fails too, Newton is restarted from the parents'
+    // counts, and only when no restart is accepted is there nothing.
     if (s.fit == FitMethod::kNewton)
         if (std::optional<XFit> r = fit_x_newton(s, x, families, start)) return r;
     const XFit powell_fit = fit_x_powell(s, x, families);
-    return fit_x_newton(s, x, families, powell_fit.fit.ogpars);
+    if (std::optional<XFit> r = fit_x_newton(s, x, families, powell_fit.fit.ogpars)) return r;
+    return restarted_maximum(s, x, families, powell_fit);
 }
 
 InformationResult x_information_step(const Settings& s, const XModel& x, const FamilyTable& families, const XFit& fit) {
